The code that builds the actors' entity trees repeats itself and buries its structure. The steps that create an entity at a position and compose its matrix are written out once for character roots and again for projectile roots, and only one copy explains why the matrix must be composed at once. The mesh loops for the level and the enemies also carry the whole setup of skinned and collision meshes inline, so it is hard to see what each loop attaches. State the root placement once and keep the loops short. Entities, components, clips and transforms must come out exactly as today.

This is a readability problem with a small duplication at its core. CreateCharacterRoot allocates an entity, writes its position, clears `clean` and calls `transform.Update()`. CreateProjectile performs the same four steps through `projectile.entity`. The order matters: Update recomputes the matrix only when `clean` is false, and without the call the matrix stays at the identity until the first scene update. That reason is written down in CreateCharacterRoot only, so someone reading CreateProjectile could take its Update call for a redundant one and drop it.

The second problem is in the loops. CreateLevelEntities decides per mesh between a skinned character and a static triangle-mesh body, and then spells out both setups in the branches. CreateEnemy does something similar for a skinned demon: it scales, rotates and offsets the child, fills its clip list, selects the idle clip and registers the component in `animatedParts`. The actual tree building is just creating a mesh entity and adding it to the scene, and it gets lost among these constants.

For the roots I want one file-local function, CreatePlacedEntity, which takes a name and a position and returns an entity whose matrix already matches that position. It does not register the entity. CreateCharacterRoot still has to add a CharacterComponent before it calls `scene.AddEntity`, and CreateProjectile needs the id that AddEntity returns to attach its mesh children. Leaving registration to the callers lets both keep their present order.

An alternative would be to let CreateProjectile call CreateCharacterRoot, since both end with a root entity in the scene. That would be wrong, because a projectile has no capsule, and the CharacterComponent would give it a character body it must not have. A flag to skip the component would only move the branching into the shared function. The part that is really common is the placement, so that is what I share.

For the level I split the two branches into AddLevelCharacter and AddLevelBody. The decision stays in the loop, together with the comment that explains why `model.skinned` is tested before `collision`. That precedence is the interesting rule: a skinned model gets a capsule and never a triangle-mesh body, whichever flag is passed. With each branch reduced to one call, the rule is visible at a glance.

For the enemy I use two functions, because there are two separate concerns. PlaceDemonMesh touches only a Transform and holds the scale, the quarter turn and the offset. AddDemonAnimation creates the SkinningComponent, pushes the four clips and sets the starting clip, time and speed. It returns the component, so that CreateEnemy alone writes to `enemy.animatedParts`. I prefer this to passing the whole Enemy into a helper, which would hide that side effect.

It is tempting to send the skinned level entity and the demon child through the same placement function, since all of them write a transform and clear `clean`. They are not equivalent, though. The skinned level entity leaves its matrix stale, while the other places call Update immediately. Composing it early would change what anyone reading the matrix before the first scene update gets. I keep that difference and put a short comment on it in AddLevelCharacter, so that nobody unifies it by accident.

The order of the AddComponent calls needs care. Component type ids are handed out in order of first use, and an entity updates its components in ascending type id, so swapping two calls could change the update order for the whole process. AddLevelCharacter therefore adds the CharacterComponent before the SkinningComponent, as the loop does now, and AddLevelBody adds the RigidBodyComponent before the CollisionComponent. Within AddLevelCharacter I do group the position, scale and `clean` writes ahead of the components. Those are plain assignments to the transform, and the component constructors receive only sizes, records, the mesh and its manager.

In the demon branch, the SkinningComponent is created today before the child's transform is written, and afterwards it will be created after it. The two steps share no data, because AddSkinning receives the entity only to reach its component map. Both still finish before the child is passed to `scene.AddEntity`, so the scene receives a fully equipped child, as it does now.

Take a projectile as an example. Its position after the reset is (-1000, -1000, -1000, 1), and its scale is the default of 1 on each axis. Today the four statements give a matrix whose translation is (-1000, -1000, -1000) and leave `clean` true. CreatePlacedEntity receives the same position and runs the same statements, so the matrix and the flag are identical. A character root at, say, (10, 0, 5, 1) gets the translation (10, 0, 5) both ways.

A skinned level mesh shows the stale case. Its position is (0, 50, 0, 1) and its scale is 20 on each axis. Under the present code the matrix is still the identity when the entity reaches AddEntity, and `clean` is false. The same holds with AddLevelCharacter. Once the transform is updated, the translation in y becomes 1000, because the local matrix multiplies the position by the scale. That happens at the same moment as before.

One comment has to follow the restructuring. AddSkinning casts to SkinnedMesh without a check and says that both callers use it only for a model with `skinned` set. Its callers will now be AddLevelCharacter and AddDemonAnimation, which do not test the flag themselves; the loops test it before calling them. I reword the comment so that it says where the guarantee comes from. The explanations of the half angle and of the clip indices move along with the code they describe.

Nothing changes for users of the public functions. World setup calls CreateLevelEntities once for the visible level and once for the collision level, and creates the player, the enemies and the fireballs through the other functions. All signatures stay the same, and the new functions live in the unnamed namespace, so the header needs no change.

If tests are written around this, they should pin the results rather than the helpers. A skinned model passed with `collision` true should yield a CharacterComponent and a SkinningComponent but no RigidBodyComponent, with `clean` still false. An enemy built from a skinned model should have one animated part per mesh, each with four clips, the idle clip current, time 0 and speed 2. A new projectile root should carry the parked translation in its matrix before any scene update runs.

@@ -40,10 +40,22 @@
             return entity;
         }
 
+        // An entity standing at `position`, not yet added to the scene.
+        Engine::Entity* CreatePlacedEntity(const std::string& name, const Engine::Vector4& position)
+        {
+            auto* entity = new Engine::Entity(name);
+            entity->transform.position = position;
+            entity->transform.clean = false;
+            // Composes the matrix now; until the first scene update it would otherwise still be
+            // the identity and ignore the position.
+            entity->transform.Update();
+            return entity;
+        }
+
         Engine::SkinningComponent* AddSkinning(Engine::Entity& entity, Engine::Model& model, size_t mesh)
         {
-            // The cast is unchecked: call this only for a model with `skinned` set, as both
-            // callers do.
+            // The cast is unchecked: call this only for a model with `skinned` set. The mesh loops
+            // below test the flag before they call the functions that lead here.
             auto* skinned = static_cast<Engine::SkinnedMesh*>(model.meshList[mesh]);
             return entity.GetComponents().AddComponent<Engine::SkinningComponent>(skinned, model.meshes);
         }
@@ -52,16 +64,58 @@
                                             const Engine::Vector4& position, float radius, float height,
                                             float stepHeight)
         {
-            auto* entity = new Engine::Entity(name);
-            entity->transform.position = position;
-            entity->transform.clean = false;
-            // Composes the matrix now; until the first scene update it would otherwise still be
-            // the identity and ignore the position.
-            entity->transform.Update();
+            Engine::Entity* entity = CreatePlacedEntity(name, position);
             entity->GetComponents().AddComponent<Engine::CharacterComponent>(radius, height, stepHeight,
                                                                              new Engine::CharacterRecord);
             scene.AddEntity(entity, -1, false);
             return entity;
+        }
+
+        // Places a skinned level mesh and gives it a character capsule and its animation.
+        void AddLevelCharacter(Engine::Entity& entity, Engine::Model& model, size_t mesh)
+        {
+            entity.transform.position = {0.0f, 50.0f, 0.0f, 1.0f};
+            entity.transform.scale = {20.0f, 20.0f, 20.0f, 1.0f};
+            // Left stale on purpose: the matrix is composed by the next transform update.
+            entity.transform.clean = false;
+            entity.GetComponents().AddComponent<Engine::CharacterComponent>(20.0f, 30.0f, 1.0f,
+                                                                            new Engine::CharacterRecord);
+            AddSkinning(entity, model, mesh);
+        }
+
+        // Gives a level mesh a rigid body with a triangle-mesh shape.
+        void AddLevelBody(Engine::Entity& entity)
+        {
+            Engine::ComponentMap& components = entity.GetComponents();
+            components.AddComponent<Engine::RigidBodyComponent>(new Engine::RigidBodyRecord);
+            components.AddComponent<Engine::CollisionComponent>(new Engine::TriangleMesh);
+        }
+
+        // Stands a demon mesh upright under its enemy's root.
+        void PlaceDemonMesh(Engine::Transform& transform)
+        {
+            // The demon is modelled lying along +y at a tenth of its size.
+            transform.scale = {10.0f, 10.0f, 10.0f, 1.0f};
+            // A quaternion holds half the angle, and 0.707 is about the sine and cosine of 45
+            // degrees, so this is a quarter turn.
+            transform.rotation = {-0.707f, 0.0f, 0.0f, 0.707f};
+            transform.position = {0.0f, 0.0f, -7.5f, 1.0f};
+            transform.clean = false;
+            transform.Update();
+        }
+
+        // Animates a demon mesh with the demon clips, starting on the idle one.
+        Engine::SkinningComponent* AddDemonAnimation(Engine::Entity& entity, Engine::Model& model, size_t mesh)
+        {
+            Engine::SkinningComponent* part = AddSkinning(entity, model, mesh);
+            // Pushed in table order, so that a DemonClipIndex is also the index into `clips`:
+            // AttackClip, 2, finds ticks 73 to 100 without looping.
+            for (const DemonClip& clip : DemonClips)
+                part->clips.push_back({clip.start, clip.end, clip.loop});
+            part->currentClip = IdleClip;
+            part->time = 0.0f;
+            part->speed = 2.0f;
+            return part;
         }
     }
 
@@ -70,22 +124,12 @@
         for (size_t i = 0; i < model.meshList.size(); ++i)
         {
             Engine::Entity* entity = CreateMeshEntity(baseName, model, i, !collision);
-            Engine::ComponentMap& components = entity->GetComponents();
             // Tested before `collision`, so a skinned model gets a character capsule and never a
             // triangle-mesh body, whichever flag the caller passes.
             if (model.skinned)
-            {
-                entity->transform.position = {0.0f, 50.0f, 0.0f, 1.0f};
-                components.AddComponent<Engine::CharacterComponent>(20.0f, 30.0f, 1.0f, new Engine::CharacterRecord);
-                AddSkinning(*entity, model, i);
-                entity->transform.scale = {20.0f, 20.0f, 20.0f, 1.0f};
-                entity->transform.clean = false;
-            }
+                AddLevelCharacter(*entity, model, i);
             else if (collision)
-            {
-                components.AddComponent<Engine::RigidBodyComponent>(new Engine::RigidBodyRecord);
-                components.AddComponent<Engine::CollisionComponent>(new Engine::TriangleMesh);
-            }
+                AddLevelBody(*entity);
             scene.AddEntity(entity, -1, false);
         }
     }
@@ -118,26 +162,11 @@
             Engine::Entity* child = CreateMeshEntity(name, model, i, true);
             if (model.skinned)
             {
-                Engine::SkinningComponent* part = AddSkinning(*child, model, i);
-                // The demon is modelled lying along +y at a tenth of its size.
-                child->transform.scale = {10.0f, 10.0f, 10.0f, 1.0f};
-                // A quaternion holds half the angle, and 0.707 is about the sine and cosine of 45
-                // degrees, so this is a quarter turn.
-                child->transform.rotation = {-0.707f, 0.0f, 0.0f, 0.707f};
-                child->transform.position = {0.0f, 0.0f, -7.5f, 1.0f};
-                child->transform.clean = false;
-                child->transform.Update();
-                // Pushed in table order, so that a DemonClipIndex is also the index into `clips`:
-                // AttackClip, 2, finds ticks 73 to 100 without looping.
-                for (const DemonClip& clip : DemonClips)
-                    part->clips.push_back({clip.start, clip.end, clip.loop});
-                part->currentClip = IdleClip;
-                part->time = 0.0f;
-                part->speed = 2.0f;
+                PlaceDemonMesh(child->transform);
                 // The component belongs to the child entity; this list only lets SwitchClip and
                 // ResetEnemy reach it. For a model that isn't skinned it stays empty and both
                 // loops do nothing.
-                enemy.animatedParts.push_back(part);
+                enemy.animatedParts.push_back(AddDemonAnimation(*child, model, i));
             }
             scene.AddEntity(child, enemy.entity->id, false);
         }
@@ -157,10 +186,7 @@
         if (!cast.probes)
             cast.probes = MakeProbeDirections();
 
-        projectile.entity = new Engine::Entity(name);
-        projectile.entity->transform.position = projectile.position;
-        projectile.entity->transform.clean = false;
-        projectile.entity->transform.Update();
+        projectile.entity = CreatePlacedEntity(name, projectile.position);
         int rootId = scene.AddEntity(projectile.entity, -1, false);
         // Later moves touch the root alone. The mesh children keep their default transforms and
         // follow through the parent chain in GetWorldMatrix.
